The LED probe in the About window tests looks at the price display only at the opening price, so it sees just the digits 1, 5 and 0. A digit such as 8 or 4 could spill into the gaps between cells, or light nothing, without the probe noticing. Please have the probe cover prices that together show each digit from 0 to 9. Also check that one up click alters the picture only in the cells whose character changes, including when the cents carry into the next digit or into the dollars. The existing pictures and references should stay as they are.

The cell probe, ledCellsInPlace, has two data rows: the dollar sign, and the price display labelled "price 1.50". The test opens an AboutWindow and goes straight to looking up the display, with no step that changes the price in between. Whatever the probe says about txtPrice is therefore said about a single caption, "1.50", which contains the digits 1, 5 and 0 and the period.

That is a thin sample for an alphanumeric display. LedDisplay shows one character per cell, and different characters light different segments. A mistake in how 2, 3, 4, 6, 7, 8 or 9 is drawn, for example a stroke that leaves its cell or a digit that lights nothing, cannot appear in a window that shows only 1.50. The probe should see each of the ten digits at least once.

The pictures test does reach another price, since its New York row clicks the up button until the display reads 2.37. That adds 2, 3 and 7, but only through a comparison with a reference picture. Golden::compare accepts a small share of differing pixels, half a percent of the picture. A few stray pixels between two cells would pass there, so the strict per-pixel probe is the better place for the remaining digits.

The window has to get to the other prices somehow. AboutWindow has a public setPriceCents, which would be shorter, but the pictures test already works the spin buttons with real clicks, and its data shows that eighty-seven clicks take the price from 1.50 to 2.37. Using the same route keeps the tests acting as a user does. It also makes zero clicks mean the window exactly as it opens, so the opening case is still probed without setting anything.

The clicking loop currently sits inside pictures. I move it into a helper, clickUp, that takes the window and a number of clicks, and pictures calls it with its upClicks value. The helper still takes the centre of upRect once and sends a left click there each time, so the two existing picture rows perform the same clicks as before. Copying the loop into two more tests would only give three versions to maintain.

The four cell rectangles of the price display are also needed in more than one test now. I put them in priceCells, with the remark about their width and spacing, and the values stay 161, 183, 205 and 227 for the left edges, with 202 for the top and 20 by 26 for the size. Asking the display for cellRect instead would be tempting, but then the expected positions would come from the code under test, and a wrong layout could agree with itself.

For the probe rows I want few prices that together cover all the digits. 1.50 gives 1, 5 and 0; 1.62 adds 6 and 2; 1.73 adds 7 and 3; 1.84 adds 8 and 4; and 1.99 adds 9. That makes five rows, reached by 0, 12, 23, 34 and 49 clicks. They all lie between the opening price and 2.37, so no row depends on where the allowed price range ends.

Take the 1.84 case as an example. Today no row asks for it, and the grabbed window always shows 1.50, so the third and fourth cells only ever hold 5 and 0. With the new row, thirty-four clicks come first, the caption is compared with "1.84", and the same cells then hold 8 and 4. The pixel checks later in that test, which probably require something lit in each cell and black everywhere else in the box, then apply to those digits without any change of their own.

The caption comparison matters because the pixel checks do not read digits. If a click were lost, the display would show another price, the cells would probably still be lit, and the row would pass while testing the wrong digits. Comparing the caption with the expected price before the display is looked up makes that fail on its value. The dollar sign row carries 0 clicks and "1.50", so it goes through the same check and still looks at the window as it opens.

Covering the digits one price at a time still leaves open how the display moves from one price to the next. Each character belongs to its own cell, so a click that alters only the last digit should leave the pixels of the other cells exactly as they were. A separate test, clickChangesOnlyItsDigits, grabs the window, clicks up once, grabs it again, and compares the two images cell by cell.

The interesting inputs there are the carries. From 1.50 one click gives 1.51, and only the fourth cell may differ. From 1.59, reached by nine clicks, it gives 1.60, so the third and fourth cells must differ. From 1.99, reached by forty-nine clicks, it gives 2.00, and every cell except the period's must differ. At present no test compares two grabs of one window, so none of this is pinned down.

I state the expectation in both directions: a cell's picture is the same exactly when its character is the same. Checking only that unchanged cells stay put would miss a display that fails to redraw, because its caption would move on while its pixels did not. Deriving the expected cells from the two captions also avoids a separate list of indexes in the data. Both captions have four characters, matching the four cells, so indexing them together is safe.

An exact image comparison is reasonable here, although the reference pictures need a tolerance. Both grabs come from the same window in the same process, and each cell is compared with itself at the same position, so font or antialiasing differences between machines play no part. I would not compare the same digit across two different cells this strictly, because rounding at another offset could shift an edge pixel slightly.

No new reference picture is needed, which keeps the work inside the test source. The opening comment of the file says the image is either compared with a reference or scanned, and that stops being complete once two grabs are compared with each other, so I extend it. What remains to confirm by running is that the digits not probed until now keep to their cells; LedDisplay describes its cells as spaced apart inside a margin, so they should.

@@ -1,8 +1,9 @@
 /*
  * Checks how the About window draws. Each test opens its own window the way the modal run would,
  * optionally drives the spin buttons and state list into a given state, and grabs the window as an
- * image. That image is either compared with a stored reference picture or scanned pixel by pixel
- * to check where the LED displays' lit segments fall.
+ * image. That image is compared with a stored reference picture, scanned pixel by pixel to check
+ * where the LED displays' lit segments fall, or compared cell by cell with the image grabbed
+ * after one more click.
  */
 #include "about/aboutwindow.h"
 #include "controls/dropdownlist.h"
@@ -44,6 +45,25 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Clicks the up button the given number of times; each click adds one cent to the price.
+void clickUp(AboutWindow &window, int clicks)
+{
+    auto *spinner = control<SpinButtons>(window, "RzSpinButtons1");
+    // The centre of the up button's rectangle, taken once and reused for every click.
+    const QPoint up = spinner->upRect().center();
+    for (int click = 0; click < clicks; ++click)
+        QTest::mouseClick(spinner, Qt::LeftButton, {}, up);
+}
+
+// The four cells of the price display, in window pixels.
+QList<QRect> priceCells()
+{
+    // Each cell is 20 pixels wide and starts 22 pixels after the previous one, leaving a 2-pixel
+    // gap between cells.
+    return { { 161, 202, 20, 26 }, { 183, 202, 20, 26 }, { 205, 202, 20, 26 },
+        { 227, 202, 20, 26 } };
+}
+
 bool isLit(QRgb rgb)
 {
     // Only the green channel decides, and anything above half intensity counts as lit.
@@ -76,6 +96,8 @@
     void ledCellsInPlace_data();
     void ledCellsInPlace();
     void periodIsALowDotInPlace();
+    void clickChangesOnlyItsDigits_data();
+    void clickChangesOnlyItsDigits();
 };
 
 void TestAboutGoldens::initTestCase()
@@ -109,10 +131,7 @@
     RecordingShell shell;
     AboutWindow window;
     QVERIFY(open(window));
-    // The centre of the up button's rectangle, taken once and reused for every click.
-    const QPoint up = control<SpinButtons>(window, "RzSpinButtons1")->upRect().center();
-    for (int click = 0; click < upClicks; ++click)
-        QTest::mouseClick(control<SpinButtons>(window, "RzSpinButtons1"), Qt::LeftButton, {}, up);
+    clickUp(window, upClicks);
     QTest::keyClicks(control<DropDownList>(window, "cboState"), typed);
     // Price, state and focus are checked before the picture, so a wrong control state fails on its
     // value, not as a picture difference.
@@ -127,22 +146,33 @@
 
 void TestAboutGoldens::ledCellsInPlace_data()
 {
+    QTest::addColumn<int>("upClicks");
+    QTest::addColumn<QString>("price");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QRect>("box");
     QTest::addColumn<QList<QRect>>(
         "cells"); // window pixels, inside a 2-pixel margin, 2 pixels apart
 
-    QTest::newRow("dollar sign") << u"RzLEDDisplay2"_s << QRect(132, 200, 27, 30)
+    QTest::newRow("dollar sign") << 0 << u"1.50"_s << u"RzLEDDisplay2"_s
+                                 << QRect(132, 200, 27, 30)
                                  << QList<QRect> { { 134, 202, 25, 26 } };
-    // Each cell is 20 pixels wide and starts 22 pixels after the previous one, leaving a 2-pixel
-    // gap between cells.
-    QTest::newRow("price 1.50") << u"txtPrice"_s << QRect(159, 200, 89, 30)
-                                << QList<QRect> { { 161, 202, 20, 26 }, { 183, 202, 20, 26 },
-                                       { 205, 202, 20, 26 }, { 227, 202, 20, 26 } };
+
+    const auto addPrice = [](const char *name, int upClicks, const QString &price) {
+        QTest::newRow(name) << upClicks << price << u"txtPrice"_s << QRect(159, 200, 89, 30)
+                            << priceCells();
+    };
+    // Together these prices show each digit from 0 to 9.
+    addPrice("price 1.50", 0, u"1.50"_s);
+    addPrice("price 1.62", 12, u"1.62"_s);
+    addPrice("price 1.73", 23, u"1.73"_s);
+    addPrice("price 1.84", 34, u"1.84"_s);
+    addPrice("price 1.99", 49, u"1.99"_s);
 }
 
 void TestAboutGoldens::ledCellsInPlace()
 {
+    QFETCH(int, upClicks);
+    QFETCH(QString, price);
     QFETCH(QString, display);
     QFETCH(QRect, box);
     QFETCH(QList<QRect>, cells);
@@ -150,6 +180,9 @@
     RecordingShell shell;
     AboutWindow window;
     QVERIFY(open(window));
+    clickUp(window, upClicks);
+    // The pixels do not tell which digits are shown, so the caption is checked for them.
+    QCOMPARE(control<LedDisplay>(window, "txtPrice")->caption(), price);
     auto *led = window.findChild<LedDisplay *>(display);
     QVERIFY(led);
     // The pixel checks below assume the display sits exactly in this box, so its geometry is
@@ -195,6 +228,45 @@
     QVERIFY2(down > 0.65 && down < 0.85, qPrintable(QString::number(down)));
 }
 
+void TestAboutGoldens::clickChangesOnlyItsDigits_data()
+{
+    QTest::addColumn<int>("upClicks");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("last digit") << 0 << u"1.50"_s << u"1.51"_s;
+    QTest::newRow("carry within the cents") << 9 << u"1.59"_s << u"1.60"_s;
+    QTest::newRow("carry into the dollars") << 49 << u"1.99"_s << u"2.00"_s;
+}
+
+void TestAboutGoldens::clickChangesOnlyItsDigits()
+{
+    QFETCH(int, upClicks);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    RecordingShell shell;
+    AboutWindow window;
+    QVERIFY(open(window));
+    const auto *display = control<LedDisplay>(window, "txtPrice");
+    clickUp(window, upClicks);
+    QCOMPARE(display->caption(), before);
+    const QImage first = picture(window);
+    clickUp(window, 1);
+    QCOMPARE(display->caption(), after);
+    const QImage second = picture(window);
+
+    // A cell keeps its picture exactly when it keeps its character. Both grabs come from the same
+    // window, so the pixels are compared without a tolerance.
+    const QList<QRect> cells = priceCells();
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const bool sameCharacter = before.at(i) == after.at(i);
+        const bool samePicture = first.copy(cells.at(i)) == second.copy(cells.at(i));
+        QVERIFY2(samePicture == sameCharacter,
+            qPrintable(u"cell %1, from %2 to %3"_s.arg(i).arg(before.at(i)).arg(after.at(i))));
+    }
+}
+
 TOLLVANE_TEST_MAIN(TestAboutGoldens);
 } // namespace AboutGoldensTests
 
